The title's settings entry can be opened by key, click, controller or tap, but one long test walks through all four ways. The first way that fails hides the rest, and it can leave a virtual controller attached. The click, controller and tap steps also check less than the key step does, and walking to a settings line can loop forever.

Each way in should pass or fail separately, with the same full check of the open settings and of the title afterwards. The title should also return to keyboard wording after a controller, and still start through the level select.

The first test covers four ways into the settings in one body: Crouch on the keyboard, a click, the controller's B and a tap. Each way is guarded by `ASSERT_NE(Settings(), nullptr)`, and a failed ASSERT returns from the test body. If the click at (340, -112) misses the line, the controller part, the tap part and the final start into "Walk" never run. One fault then looks the same as four, and the report says nothing about the other devices.

The controller part has a further problem. `EventInjector::AttachPad()` comes first and `EventInjector::DetachPad(pad)` comes last, with an ASSERT between them. If B does not open the settings, the test leaves before it detaches the controller. If the tests share a process, that virtual controller probably stays around for the next one, so a real failure can spread into an unrelated test.

The checks are also uneven. After the key, the test asks for a settings screen and a paused game, and after closing it asks for no screen, no pause and no overlay. After the click it asks only for the screen, then for no pause and the "Title" scene. The controller and tap parts never look at `IsPaused()` at all. A tap that opened the settings without pausing would pass today.

I want one definition of "open over the title" and one of "back on the title", used for every device. `OverTheTitle` requires the screen, the pause and the title's lines out of sight. `BackOnTheTitle` requires the "Title" scene, no settings, neither a pause nor an overlay, and the lines in sight. Between them they contain every closing check that the key and click parts make today, so merging those checks loosens nothing.

Both return `testing::AssertionResult` rather than holding EXPECT calls themselves. A void helper would report its own line as the failing one, and a fatal failure inside it would not stop the caller, which matters where the next line dereferences `Settings()`. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's line, and the message names the condition that did not hold.

That choice matters in the controller test. After the controller is attached, nothing there dereferences the screen, so I use `EXPECT_TRUE` all the way to `DetachPad`. A B that opens nothing is still reported, but the controller is always detached. A small owning class for the controller would also work, but it is more machinery than one test needs once no fatal check stands between attaching and detaching.

Reaching a line of the settings is a separate weakness. The loops `while (Settings()->Selected() != SettingsScreen::Line::Back)` and its twin for `Controls` have no limit. If Down stopped moving the choice, the run would hang instead of failing. If the screen closed in the middle, the next turn would dereference a null pointer.

`Choose` bounds that walk by `SettingsScreen::Line::Count`. The enum runs from `Music` at 0 to `Back` at 6, with `Count` at 7. Starting on `Music` and asking for `Back`, it looks at the selection seven times and succeeds on the seventh look, after six presses of Down. With a stuck choice, the old loop never ends, while `Choose` gives up after its seventh look and says so. It also tests `Settings()` on every turn, so a closed screen becomes an ordinary failure.

Take the click as a second example, and suppose it opens nothing. Under the present lines the whole test stops at "a click on the line", with the controller and the tap untried. With separate tests, the click test fails with "the settings are not open", and the key, controller and tap tests still give their own answers, each from a fresh title on which the fixture's constructor has already waited.

Splitting removes the shared history between the steps, so I have to be sure that none of them relied on it. The click follows a closed settings screen, and the controller step attaches its own controller and waits two frames. The tap uses the same point as the click: window row 292 is 180 + 112. As far as I can tell, each one only needs a title that accepts input. The start into "Walk" stays with the tap test, after the settings are closed with S.

The controller test is also the natural place for a gap in the wording checks. Today the line is read as "Settings: S" at the start and as "Settings: (B)" after the controller, but nobody checks that it changes back. After the detach I run two frames, open and close the settings with S, and expect "Settings: S" and "Press Space or W to start" again. I detach first so that the keyboard is the only device left to name, and so the expectation does not depend on how an idle but attached controller is treated.

The level select test ends with the settings open, so it never shows what happens afterwards. Closing them should lead back to the title and not to the select, and Space should then open the select again, because a finished level is recorded. I add both. I also replace the bare null check after the select closes with `BackOnTheTitle`, which additionally covers the pause and the visible lines.

The number of title lines now matters in three places, so the literal 4 becomes `kTitleLines` in the fixture, and the test about hidden lines builds its two vectors from it. That test keeps its direct comparisons of `TitleLines()`, since it follows the lines under several different screens and a printed vector is useful there. Only its unbounded walk to `Controls` changes to `Choose`.

I deliberately do not check that `Music` is selected after a click. A click could plausibly also touch a line of the freshly opened screen, and nothing here settles that. The key test keeps that check, where no pointer is involved. What the tests should pin down is that every device reaches the same open state and that closing returns to the same title, with the words and the start behaviour intact.

@@ -37,45 +37,84 @@
                 if (o->Name() != "EscHint") shown.push_back(o->ActiveInHierarchy());
         return shown;
     }
+    static constexpr size_t kTitleLines = 4;
+    // Whether the settings are up as every way in leaves them: paused, the title's lines hidden.
+    testing::AssertionResult OverTheTitle() {
+        if (!Settings()) return testing::AssertionFailure() << "the settings are not open";
+        if (!controls->IsPaused()) return testing::AssertionFailure() << "not paused";
+        if (TitleLines() != std::vector<bool>(kTitleLines, false))
+            return testing::AssertionFailure() << "the title's lines are in sight";
+        return testing::AssertionSuccess();
+    }
+    // Whether the title is as it was before a screen opened: running, its lines in sight.
+    testing::AssertionResult BackOnTheTitle() {
+        if (engine.ActiveSceneName() != "Title")
+            return testing::AssertionFailure() << "the scene is " << engine.ActiveSceneName();
+        if (Settings()) return testing::AssertionFailure() << "the settings are open";
+        if (controls->IsPaused() || controls->Overlay())
+            return testing::AssertionFailure() << "still paused, or the overlay is up";
+        if (TitleLines() != std::vector<bool>(kTitleLines, true))
+            return testing::AssertionFailure() << "the title's lines are hidden";
+        return testing::AssertionSuccess();
+    }
+    // Goes down to `line` of the open settings, looking at no more lines than there are.
+    testing::AssertionResult Choose(SettingsScreen::Line line) {
+        for (int i = 0; i < static_cast<int>(SettingsScreen::Line::Count); ++i) {
+            if (!Settings()) return testing::AssertionFailure() << "the settings are not open";
+            if (Settings()->Selected() == line) return testing::AssertionSuccess();
+            press.Key(sl::Key::Down);
+        }
+        return testing::AssertionFailure() << "Down never reached the line";
+    }
 
     TempTree folder;
     SaveStore store{engine, folder.Dir()};
 };
 
-TEST_F(TitleSettings, CrouchOrAClickOpensThemAndClosingThemGoesBackToTheTitle) {
+TEST_F(TitleSettings, CrouchOpensThemAndClosingThemGoesBackToTheTitle) {
     EXPECT_EQ(Line(), "Settings: S");
     EXPECT_EQ(Line("Press"), "Press Space or W to start");
     press.Key(sl::Key::S);
-    ASSERT_NE(Settings(), nullptr);
-    EXPECT_TRUE(controls->IsPaused());
+    ASSERT_TRUE(OverTheTitle());
     EXPECT_EQ(Settings()->Selected(), SettingsScreen::Line::Music);
     press.Key(sl::Key::S);
-    EXPECT_EQ(Settings(), nullptr);
-    EXPECT_FALSE(controls->IsPaused()) << "back to the title, not to the pause menu";
-    EXPECT_EQ(controls->Overlay(), nullptr);
+    EXPECT_TRUE(BackOnTheTitle()) << "back to the title, not to the pause menu";
+}
 
+TEST_F(TitleSettings, AClickOnTheLineOpensThemAndBackClosesThem) {
     Click(340, -112);
-    ASSERT_NE(Settings(), nullptr) << "a click on the line";
-    while (Settings()->Selected() != SettingsScreen::Line::Back)
-        press.Key(sl::Key::Down);
+    ASSERT_TRUE(OverTheTitle());
+    ASSERT_TRUE(Choose(SettingsScreen::Line::Back));
     press.Key(sl::Key::Space);
-    EXPECT_FALSE(controls->IsPaused());
-    EXPECT_EQ(engine.ActiveSceneName(), "Title") << "the press on Back started nothing";
+    EXPECT_TRUE(BackOnTheTitle()) << "the press on Back started nothing";
+}
 
+// No fatal check once the controller is attached, so that it is always detached again.
+TEST_F(TitleSettings, TheControllersBOpensThemAndTheLinesFollowTheDevice) {
     const int pad = EventInjector::AttachPad();
     ASSERT_GE(pad, 0);
     Frames(2);
     press.Pad(pad, PadButton::B);
-    ASSERT_NE(Settings(), nullptr) << "the controller's B";
+    EXPECT_TRUE(OverTheTitle());
     press.Pad(pad, PadButton::B);
-    EXPECT_EQ(Settings(), nullptr);
+    EXPECT_TRUE(BackOnTheTitle());
     EXPECT_EQ(Line(), "Settings: (B)") << "back in sight, in the controller's words";
     EXPECT_EQ(Line("Press"), "Press (A) to start");
     EventInjector::DetachPad(pad);
+    Frames(2);
+    press.Key(sl::Key::S);
+    EXPECT_TRUE(OverTheTitle());
+    press.Key(sl::Key::S);
+    EXPECT_TRUE(BackOnTheTitle());
+    EXPECT_EQ(Line(), "Settings: S") << "in the keyboard's words again";
+    EXPECT_EQ(Line("Press"), "Press Space or W to start");
+}
 
+TEST_F(TitleSettings, ATapOnTheLineOpensThemAndTheTitleStartsAfterwards) {
     press.Finger(340.0f / Canvas::kWidth, 292.0f / Canvas::kHeight);
-    ASSERT_NE(Settings(), nullptr) << "a tap on the line";
+    ASSERT_TRUE(OverTheTitle());
     press.Key(sl::Key::S);
+    EXPECT_TRUE(BackOnTheTitle());
 
     press.Key(sl::Key::Space);
     EXPECT_EQ(engine.ActiveSceneName(), "Walk") << "the title starts as before";
@@ -87,21 +126,24 @@
     ASSERT_NE(engine.GetScene().FindFirst<LevelSelect>(), nullptr);
     press.Key(sl::Key::S);
     EXPECT_EQ(engine.GetScene().FindFirst<LevelSelect>(), nullptr);
-    EXPECT_EQ(Settings(), nullptr) << "the press closed the select only";
+    EXPECT_TRUE(BackOnTheTitle()) << "the press closed the select only";
     press.Key(sl::Key::S);
-    EXPECT_NE(Settings(), nullptr);
+    EXPECT_TRUE(OverTheTitle());
+    press.Key(sl::Key::S);
+    EXPECT_TRUE(BackOnTheTitle()) << "back to the title, not to the select";
+    press.Key(sl::Key::Space);
+    EXPECT_NE(engine.GetScene().FindFirst<LevelSelect>(), nullptr) << "it starts as before";
 }
 
 // Every screen over the title sits on a veil with the title's logo and lines hidden, so they do
 // not run through its rows; they are back once the last screen closes.
 TEST_F(TitleSettings, TheTitlesLinesHideUnderEveryScreenUntilTheLastCloses) {
-    const std::vector<bool> shown(4, true), hidden(4, false);
+    const std::vector<bool> shown(kTitleLines, true), hidden(kTitleLines, false);
     EXPECT_EQ(TitleLines(), shown);
     press.Key(sl::Key::S);
     ASSERT_NE(Settings(), nullptr);
     EXPECT_EQ(TitleLines(), hidden) << "under the settings";
-    while (Settings()->Selected() != SettingsScreen::Line::Controls)
-        press.Key(sl::Key::Down);
+    ASSERT_TRUE(Choose(SettingsScreen::Line::Controls));
     press.Key(sl::Key::Space);
     ASSERT_NE(engine.GetScene().FindFirst<ControlsScreen>(), nullptr);
     EXPECT_EQ(TitleLines(), hidden) << "under the controls";
